The option table test for the command line looks at one environment variable per row, and at none when the row names no variable. An option that also writes a second setting, or a refused option that leaves a value in a variable the row doesn't name, still passes. The test for stopping at the first error has the same hole: it doesn't check what the refused `--fps 14` leaves behind. Both tests should fail when a run sets any VELQUOR_ or HALX_ variable beyond the expected ones, since subsystems read their configuration from those variables.

The parser's result is mostly its side effect: according to its header, every option sets one variable, and the subsystems read those variables and never the arguments. A test of the parser therefore has to describe the environment after a run. The table loop doesn't do that. It calls `envValue(c.variable)` inside `if (c.variable)`, so it reads one variable when the row names one and none when `variable` is null.

That leaves two blind spots. A row that succeeds proves its own variable is right, but says nothing about the others. A row with a null `variable` compares only the return value and the error text, although the comment in `OptionCase` says a refused option must not leave a half-accepted value behind. That promise holds only for rows that name the variable, and only if they name the right one: with a misspelt name and a null `value`, the lookup finds nothing and the check passes.

Take a row with the argument `--mute`, the variable `VELQUOR_MUTE` and the value `1`, and suppose the parser also wrote `VELQUOR_RUMBLE=0` by mistake. Today `envValue` returns "1", the comparison succeeds and the extra write goes unnoticed. If the loop compares everything that is set, the actual map has two entries and the expected map has one, so the row fails and shows the stray name and value.

`FirstErrorStopsButEarlierVariablesStay` has a smaller version of the same problem. It parses `--mute --fps 14 --no-rumble` and checks that `VELQUOR_MUTE` is "1" and `VELQUOR_RUMBLE` is unset. If the parser stored 14 before refusing it, `VELQUOR_MAX_FPS` would hold "14" and both checks would still pass. Comparing against a map that holds only `VELQUOR_MUTE` with "1" catches that. I keep the existing rumble check, because it states directly that an option after the error isn't applied.

I could instead fill in the missing variable names in the table rows, or give rows a second field for a variable that must stay unset. Either way someone has to guess in advance where a stray write would land, and a row still covers only the names it lists. Comparing the complete set needs no guess and no change to the rows: the expected map has one entry when both `variable` and `value` are given, and is empty otherwise.

The set must be limited to configuration variables, because the process environment also holds things like PATH. The fixture already draws that line: `clearConfigVariables` unsets names that begin with `VELQUOR_` or `HALX_`. I filter `snapshotEnvironment()` by the same two prefixes, so after clearing, the filtered map is empty and whatever it holds after a run comes from that run. The prefixes then stand in two places, which I accept because the fixture offers no function that returns the filtered set. The snapshot function comes from the fixture header, which also includes `<map>`, so the test needs nothing new from elsewhere.

The single-variable comparison in the loop can go, because the map comparison contains it. An expected value requires the same name with the same text, and a null `value` requires an empty map, which is stricter than one unset variable. Contents are still compared rather than pointers, since both maps hold `std::string`. The comments on `OptionCase` have to change too, because `variable` no longer decides whether a row is checked, and a null `value` now covers the whole configuration.

The stricter comparison relies on the header's statement that every option sets one variable. The one spot I would look at first is an option that writes a `HALX_` name, in case it also writes a `VELQUOR_` one; it probably doesn't. The parser itself stays as it is, and the accepted values and error texts in the rows keep their meaning. What the tests now pin down is that a row accounts for every configuration variable its run sets, and that a run stopped by an error keeps exactly what came before it.

@@ -18,6 +18,17 @@
 namespace {
 
 using app::testing::envValue;
+using app::testing::snapshotEnvironment;
+
+// Every configuration variable that is set right now, with its text. The two prefixes are the ones
+// clearConfigVariables() goes by, so the map is empty after that call, and whatever it holds after
+// a parser run was written by that run.
+std::map<std::string, std::string> configVariables() {
+  std::map<std::string, std::string> vars;
+  for (const auto& [name, value] : snapshotEnvironment())
+    if (name.rfind("VELQUOR_", 0) == 0 || name.rfind("HALX_", 0) == 0) vars[name] = value;
+  return vars;
+}
 
 // Everything one parser run gives back apart from the environment. The defaults describe a run
 // that failed silently, so a test that expects success or a message can't pass on an untouched
@@ -48,15 +59,16 @@
 // instead of being plain TEST cases.
 class CommandLine : public app::testing::EnvTest {};
 
-// One table row: the arguments without the program name, the variable to look at afterwards, and
-// the expected outcome. Success is not a field of its own; it follows from whether an error text
-// is given.
+// One table row: the arguments without the program name, the variable that belongs to the option,
+// and the expected outcome. Success is not a field of its own; it follows from whether an error
+// text is given. A row speaks for the whole configuration: a variable it does not expect must not
+// be set, whether the row names it or not.
 struct OptionCase {
   std::vector<const char*> args;
-  const char* variable;  // checked when non-null
+  const char* variable;  // the option's own variable; null = the row names none
   // Only looked at when a variable is named. A null here is a check in its own right: a refused
-  // option must not leave a half-accepted value behind.
-  const char* value;     // expected text; null = must stay unset
+  // option must not leave a half-accepted value behind, in its own variable or in any other.
+  const char* value;     // expected text; null = no configuration variable may be set
   std::optional<std::string> error;  // exact stderr text; nullopt = success expected
 };
 
@@ -215,12 +227,11 @@
     // A row without an error compares against the empty string, so a successful parse must also
     // print nothing.
     EXPECT_EQ(r.err, c.error.value_or("")) << joined;
-    if (c.variable) {
-      // Turning the expected text into an optional string compares contents rather than pointers,
-      // and lets "unset" (nullopt) differ from any text the variable might hold.
-      EXPECT_EQ(envValue(c.variable), c.value ? std::optional<std::string>(c.value) : std::nullopt)
-          << joined << " " << c.variable;
-    }
+    // Comparing everything that is set, not just the row's own variable, also catches an option
+    // that writes a second variable and a refused one that leaves a value under another name.
+    std::map<std::string, std::string> expected;
+    if (c.variable && c.value) expected[c.variable] = c.value;
+    EXPECT_EQ(configVariables(), expected) << joined;
   }
 }
 
@@ -252,6 +263,9 @@
   EXPECT_EQ(envValue("VELQUOR_MUTE"), "1");
   // --no-rumble is valid but stands after the error, so it must not have been applied.
   EXPECT_EQ(envValue("VELQUOR_RUMBLE"), std::nullopt);
+  // The refused 14 must not have been stored either: --mute accounts for all that is set.
+  const std::map<std::string, std::string> onlyMute = {{"VELQUOR_MUTE", "1"}};
+  EXPECT_EQ(configVariables(), onlyMute);
 }
 
 // A boot path may stand between options, and values set before the run don't protect a variable
